In the benchmark's floor server, `serve` spells out the same epoll registration twice, once for the listener and once for each accepted connection. State it in one place, so the two cannot drift apart and skew the baseline. Behaviour and system calls must stay the same.

`serve` registers two kinds of descriptor with its epoll set. For the listener it fills `ev`, and for an accepted connection it fills `cev`. Both blocks zero-initialise an `epoll_event`, set `events` to `EPOLLIN`, store the descriptor in `data.fd` and call `epoll_ctl` with `EPOLL_CTL_ADD`. Only the descriptor differs. The second block needs its own variable name merely to avoid shadowing the first, and a later change to the event mask or to what `data` carries would have to be made twice.

I want a small function, `watch(ep, fd)`, that does exactly this registration, with both places calling it. The event mask stays inside it, because both callers want `EPOLLIN` and a parameter would have only one value. Sharing a single `ev` variable across the loop would be shorter, but each place would still have to set `data.fd` and call `epoll_ctl` itself, so the rule would still live in two places. Passing the address of a local event is safe, since `epoll_ctl` copies the structure before it returns.

Suppose `ep` is 4, `lfd` is 3 and an accepted `c` is 5. The present code adds 3 with `EPOLLIN` and `data.fd` 3, then adds 5 with `EPOLLIN` and `data.fd` 5. With `watch(ep, lfd)` and `watch(ep, c)` the kernel receives the same two calls with the same contents. There is still one `epoll_ctl` per descriptor, so the measured floor should not move; the compiler will probably inline the function anyway.

Two details have to survive. `matched[c] = 0` must still run before the connection is registered, so that a reused descriptor number starts with a clean count. The result of `epoll_ctl` is ignored in both places today, and I leave it so, because handling it would change behaviour. A check should open a keep-alive connection, send several GETs and expect one full answer to each, which exercises both registrations.

@@ -49,15 +49,20 @@
     return fd;
 }
 
+// Adds fd to the epoll set ep, to be reported when it is readable, with fd itself as the data.
+void watch(int ep, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
 // One thread: accepts on its own listener and answers on its own connections. A connection's
 // partial request head is kept only as the count of "\r\n\r\n" bytes matched so far.
 void serve(int port) {
     int lfd = listenOn(port);
     int ep = epoll_create1(0);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = lfd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+    watch(ep, lfd);
     std::vector<unsigned char> matched(65536);
     epoll_event events[256];
     char buf[16384];
@@ -73,10 +78,7 @@
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     if (static_cast<size_t>(c) >= matched.size()) matched.resize(c * 2);
                     matched[c] = 0;
-                    epoll_event cev{};
-                    cev.events = EPOLLIN;
-                    cev.data.fd = c;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+                    watch(ep, c);
                 }
                 continue;
             }
